The background handler test records each handler call as a packed string such as "high:3:0", so a reader must know the command numbers to follow what is expected. The expected calls should state handler, command and flags separately, with commands under their boundary names, and check exactly what they check today.

Handle currently joins the handler's name, the command and the flags into one string with colons, and the test compares seen with literals in that form. The format needs its own comment to be readable, and the expectations still hide their meaning. In "high:2:2", for example, the first 2 is the command and the second is the flags value passed to probe_stop_background. Nothing in that literal says that this command means stop.

The three values are already separate when Handle receives them, so I keep them separate in a std::tuple of name, command and flags, which I call Request. The boundary header already names the commands BACKGROUNDHANDLERCOMMAND_START, BACKGROUNDHANDLERCOMMAND_STOP and BACKGROUNDHANDLERCOMMAND_REMOVE, with the values 3, 2 and 4, so the expectations can use those names. A helper that builds the same string from the constants would also remove the bare numbers, but it would keep the encoding and use it on both sides of the comparison. A small struct would give named fields, but it would need an equality operator and a printer for useful failure messages. A tuple has equality already, and GoogleTest prints its elements.

After the process call for class 7, seen holds "high:3:0" and "low:3:0" today. With the tuple it holds ("high", 3, 0) and ("low", 3, 0), which equal the entries written with BACKGROUNDHANDLERCOMMAND_START and 0. After high is removed, the single entry "high:4:0" becomes ("high", 4, 0), written with BACKGROUNDHANDLERCOMMAND_REMOVE. A failing comparison therefore still prints the command as a number, but the expected source line names it.

The vector comparison still pins down the number of calls, their order and all three values, so no check becomes looser. The element type has to change both in the pointer that Handler holds and in the fixture's seen, because Handle writes through that pointer. The file also needs the <tuple> header. The registration calls and the values that the handlers return do not depend on how a call is recorded, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "thread_probe.h"
 
@@ -47,23 +48,24 @@
 
 class Background : public thread_testing::ThreadProbeTest {
  protected:
+  // One call of a handler: the handler's name, the command, the flags.
+  using Request = std::tuple<std::string, int32, int32>;
   // Registered by address, so it has to stay in place until it is removed.
   struct Handler {
     std::string name;
-    std::vector<std::string>* seen;
+    std::vector<Request>* seen;
     Bool running;
   };
   static Bool Handle(void* data, int32 command, int32 flags) {
     auto* h = static_cast<Handler*>(data);
-    // Makes entries such as "high:3:0": name, command, flags.
-    h->seen->push_back(h->name + ":" + std::to_string(command) + ":" + std::to_string(flags));
+    h->seen->emplace_back(h->name, command, flags);
     return h->running;
   }
   Bool add(Handler& h, int32 typeclass, int32 priority) {
     return fn<Bool(HxfBackgroundHandler, void*, int32, int32)>("probe_add_background")(
         Handle, &h, typeclass, priority);
   }
-  std::vector<std::string> seen;
+  std::vector<Request> seen;
 };
 
 TEST_F(Background, HandlersAreAskedByTypeClassHighestPriorityFirst) {
@@ -79,10 +81,12 @@
   EXPECT_FALSE(add(low, 7, 3)) << "registered twice";
 
   fn<void(int32)>("probe_process_background")(7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"high:3:0", "low:3:0"}));
+  EXPECT_EQ(seen, (std::vector<Request>{{"high", BACKGROUNDHANDLERCOMMAND_START, 0},
+                                        {"low", BACKGROUNDHANDLERCOMMAND_START, 0}}));
   seen.clear();
   fn<void(int32, int32)>("probe_stop_background")(7, 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"high:2:2", "low:2:2"}));
+  EXPECT_EQ(seen, (std::vector<Request>{{"high", BACKGROUNDHANDLERCOMMAND_STOP, 2},
+                                        {"low", BACKGROUNDHANDLERCOMMAND_STOP, 2}}));
 
   auto running = fn<Bool(int32, Bool)>("probe_background_running");
   // high answers true and low false: one running handler is enough for the class.
@@ -91,7 +95,7 @@
   seen.clear();
   EXPECT_TRUE(remove(&high, 7));
   // Removal calls the handler one last time, and only the one removed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"high:4:0"}));
+  EXPECT_EQ(seen, (std::vector<Request>{{"high", BACKGROUNDHANDLERCOMMAND_REMOVE, 0}}));
   EXPECT_FALSE(remove(&high, 7));
   EXPECT_FALSE(running(7, false));
   EXPECT_TRUE(running(7, true)) << "another class's running handler was not counted";
